Encoding test data with these legacy encoders costs far more work than it should. The Reduce encoder tries each distance in its window at each position it codes, so long or repetitive input needs a huge number of byte comparisons, and it then scans a follower set for each byte it writes. The bit packing underneath handles one bit at a time. Make the encoders practical for larger inputs, so that tests and benchmarks can use realistic sizes. The encoded bytes must stay exactly as they are today for the same input, because tests depend on them.

The most expensive part is the search in ReduceReferences. At each position the loop walks distance from 1 up to window or up to the start of the data, whichever comes first, and for each distance it compares bytes until a mismatch, the end of the data, or longest. The window is 256 shifted left by factor, which is 4096 bytes for factor 4. On ordinary text nearly all of those distances fail on the first or second byte, but the loop still visits them.

Repetitive input is worse, because every distance matches in full. Take 4000 bytes of 'x' with factor 1, where length_mask is 127, window is 512 and longest is 385. Position 0 has no earlier data and becomes a literal. Position 1 finds a match of 385 bytes at distance 1. At position 386 the loop tries all 386 distances, and each one compares 385 bytes, which makes 148,610 comparisons. The result is still distance 1, because a later candidate has to be strictly longer to win.

Two smaller costs sit behind that one. ReduceEncode runs std::find over the follower set for each byte of the stream. Put in both LsbBits and MsbBits loops over single bits and checks after each of them whether a byte is full. ImplodeLiterals adds to this by making nine calls to Put for each input byte.

The strongest constraint is that the output stays the same. The Reduce tests decode the result with Unreduce, and other tests put these encoders' output into archives, some of them read by an external tool. A different but valid choice of references would probably still decode, but a test that damages or truncates a packed string may depend on exact positions. I therefore treat the present selection rule as fixed and only change how the winning candidate is reached.

That rule has three parts. The longest match wins, the nearest distance wins among equal lengths, and a match of exactly 3 bytes from within 256 is skipped because its first byte would be 00h, which means an escaped 90h. Anything shorter than 3 bytes ends up as a literal. So a candidate matters only if its first three bytes equal those at the current position, and that is the property to index.

I add a ReferenceFinder that hashes three bytes and keeps, for each hash, the latest position together with a link from each position to the one before it with the same hash. Following those links visits candidates in order of increasing distance, so the strict comparison on length keeps the nearest of equal matches, just as the present loop does. The walk stops once the distance exceeds the window, because all later links are farther away still.

Two shortcuts are safe under that rule. If the byte just past the current best length differs, the candidate cannot be longer than the best, so it can be skipped without comparing the rest. If a match reaches the limit, which is the smaller of longest and the remaining bytes, nothing later can beat it and the walk ends. For the run of 'x', position 386 now looks at one candidate, compares 385 bytes and returns length 385 at distance 1, the same reference as before.

Hash collisions need care. The table has 32,768 entries, while there are far more possible triples, so two different triples can share a chain. The finder never trusts the hash. It compares the actual bytes and rejects anything below 3, so a collision costs a little time but cannot alter the result. An ordered map keyed by the exact three bytes would avoid collisions, but it would add lookups and allocations for no benefit in the output.

Positions are entered into the chains inside Find, up to but not including the position being searched. This covers the bytes skipped by a reference as well as the literals, so ReduceReferences needs no extra bookkeeping after a match. Overlapping references still work, because a candidate only has to start before the current position and the comparison may run past it. With fewer than 3 bytes left, Find returns length 0 before hashing anything, which avoids reading past the end.

The skipped short match is easy to break, so I check it with "abcabc". At position 3 the present loop finds 3 equal bytes at distance 3 and skips them, and positions 4 and 5 have too little data left for a reference, so all six bytes are literals. In the finder the candidate at position 0 also gives length 3 with distance 3, is skipped for the same reason, and Find returns length 0. The same three bytes at a distance above 256 are accepted in both cases.

For the followers, I compute the code of each byte after each other byte once, before writing the stream. An empty set gives the bare byte in 8 bits, a byte outside the set gives a 1 bit and then the byte, and a member gives a 0 bit and then its index. With a set of five followers, ReduceIndexBits gives 3, so the member at index 3 is now written with Put(0, 1) and then Put(3, 3). The table holds the value 6 in 4 bits, which is the same sequence from the lowest bit up. The table has 65,536 entries, the same order of work as the pass over counts that already fills the sets.

In the bit writers, I keep the unfinished bits in a 64-bit pending_ and append whole bytes as they fill. Fewer than 8 bits remain between calls, so even a 32-bit Put fits with room to spare. The value has to be masked to count, because the present loops ignore any higher bits. Writing 'A' as 9 bits in LsbBits appends 41h and leaves one zero bit, and Finish then yields 00h, as it does today. Finish pads by calling Put with zero bits up to the byte boundary, which fits both orders and leaves nothing pending, so a second call would not append another byte.

ImplodeLiterals can then build a table of 9-bit values, with the literal's 1 bit lowest and the code reversed above it, and call Put once per byte. For 'A' the code is 190, or 10111110 in binary, and the table value is FBh, whose bits from the lowest up are the leading 1 followed by 10111110. LzsLiterals gets the same treatment more simply, since its order is most significant first and setting 100h above the byte is enough.

Tests should pin down equality with the present output rather than speed. Useful inputs are an empty string, one and two bytes, a long run of one byte, text with many 90h bytes, and a three-byte repeat at distances 256 and 257, each with all four factors. A round trip through the decoder covers validity, but only a comparison with stored bytes would notice a changed tie between equal matches. For the bit writers, lengths that end on and off a byte boundary cover the padding.

@@ -10,30 +10,30 @@
 
 namespace {
 
-// The byte being filled and the bytes done, for both bit orders.
+// The bytes done and the bits that do not fill one yet, for both bit orders.
 class BitBytes {
  protected:
-  void Flush() {
-    out_.push_back(static_cast<char>(current_));
-    current_ = 0;
-    filled_ = 0;
-  }
+  // The lowest `count` bits of `value`, at most 32.
+  static uint64_t Low(uint64_t value, int count) { return value & ((uint64_t{1} << count) - 1); }
+  void Append(uint64_t byte) { out_.push_back(static_cast<char>(byte & 0xFF)); }
   std::string out_;
-  uint8_t current_ = 0;
-  int filled_ = 0;
+  uint64_t pending_ = 0;
+  int filled_ = 0;  // bits in pending_, below 8 between calls
 };
 
 // Bits packed from the least significant end of each byte (ZIP's order).
 class LsbBits : BitBytes {
  public:
   void Put(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (((value >> i) & 1) != 0) current_ |= static_cast<uint8_t>(1u << filled_);
-      if (++filled_ == 8) Flush();
+    pending_ |= Low(value, count) << filled_;
+    filled_ += count;
+    for (; filled_ >= 8; filled_ -= 8) {
+      Append(pending_);
+      pending_ >>= 8;
     }
   }
   std::string Finish() {
-    if (filled_ > 0) Flush();
+    if (filled_ > 0) Put(0, 8 - filled_);
     return out_;
   }
 };
@@ -42,16 +42,16 @@
 class MsbBits : BitBytes {
  public:
   void Put(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      current_ = static_cast<uint8_t>(current_ << 1 | ((value >> i) & 1));
-      if (++filled_ == 8) Flush();
-    }
+    pending_ = (pending_ << count) | Low(value, count);
+    filled_ += count;
+    while (filled_ >= 8) {
+      filled_ -= 8;
+      Append(pending_ >> filled_);
+    }
+    pending_ = Low(pending_, filled_);
   }
   std::string Finish() {
-    if (filled_ > 0) {
-      current_ = static_cast<uint8_t>(current_ << (8 - filled_));
-      Flush();
-    }
+    if (filled_ > 0) Put(0, 8 - filled_);
     return out_;
   }
 };
@@ -75,13 +75,14 @@
     out += std::string(4, '\xF5');  // 64 lengths or distances of 6 bits
   }
   // With equal lengths, symbol s gets the code 255 - s, read from its most
-  // significant bit on.
+  // significant bit on. A 1 bit before it marks a literal.
+  std::array<uint32_t, 256> codes{};
+  for (uint32_t s = 0; s < 256; ++s) {
+    codes[s] = 1;
+    for (int i = 0; i < 8; ++i) codes[s] |= (((255 - s) >> (7 - i)) & 1) << (i + 1);
+  }
   LsbBits bits;
-  for (const char c : data) {
-    bits.Put(1, 1);
-    const unsigned code = 255u - static_cast<uint8_t>(c);
-    for (int i = 7; i >= 0; --i) bits.Put((code >> i) & 1, 1);
-  }
+  for (const char c : data) bits.Put(codes[static_cast<uint8_t>(c)], 9);
   return out + bits.Finish();
 }
 
@@ -157,8 +158,7 @@
 std::string LzsLiterals(std::string_view data) {
   MsbBits bits;
   for (const char c : data) {
-    bits.Put(1, 1);
-    bits.Put(static_cast<uint8_t>(c), 8);
+    bits.Put(0x100u | static_cast<uint8_t>(c), 9);  // the 1 bit, then the byte
   }
   return bits.Finish();
 }
@@ -167,28 +167,84 @@
 
 constexpr uint8_t kReduceEscape = 0x90;
 
+// Finds back references by chaining the positions whose first 3 bytes have
+// the same hash, the latest first.
+class ReferenceFinder {
+ public:
+  struct Reference {
+    size_t length = 0;
+    size_t distance = 0;
+  };
+
+  ReferenceFinder(std::string_view data, size_t window, size_t longest)
+      : data_(data),
+        window_(window),
+        longest_(longest),
+        latest_(kHashes, kNone),
+        earlier_(data.size(), kNone) {}
+
+  // The longest reference for the bytes at `at`, the nearest of equal ones;
+  // length 0 if there is none. `at` must not decrease from call to call.
+  Reference Find(size_t at) {
+    Reference best;
+    const size_t limit = std::min(longest_, data_.size() - at);
+    if (limit < kShortest) return best;
+    for (; entered_ < at; ++entered_) {
+      size_t& latest = latest_[Hash(entered_)];
+      earlier_[entered_] = latest;
+      latest = entered_;
+    }
+    for (size_t from = latest_[Hash(at)]; from != kNone; from = earlier_[from]) {
+      const size_t distance = at - from;
+      if (distance > window_) break;
+      // A longer match has to agree in the byte after the best one, too.
+      if (data_[from + best.length] != data_[at + best.length]) continue;
+      size_t n = 0;
+      while (n < limit && data_[from + n] == data_[at + n]) ++n;
+      // Different bytes can share a hash.
+      if (n < kShortest) continue;
+      // A reference of 3 bytes from within 256 would start with 00h, the
+      // escaped 90h itself.
+      if (n == kShortest && distance <= 256) continue;
+      if (n > best.length) best = {n, distance};
+      if (n == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kShortest = 3;
+  static constexpr size_t kHashes = size_t{1} << 15;
+  static constexpr size_t kNone = std::string_view::npos;
+
+  size_t Hash(size_t at) const {
+    uint32_t hash = 0;
+    for (size_t i = 0; i < kShortest; ++i) {
+      hash = (hash << 5) ^ static_cast<uint8_t>(data_[at + i]);
+    }
+    return hash & (kHashes - 1);
+  }
+
+  std::string_view data_;
+  size_t window_;
+  size_t longest_;
+  std::vector<size_t> latest_;   // by hash
+  std::vector<size_t> earlier_;  // by position: the one before in its chain
+  size_t entered_ = 0;           // positions below this are in the chains
+};
+
 // The byte stream before the follower coding: literals (90h written as
-// 90h 00h) and back references after 90h, found by a plain search of the
-// factor's window.
+// 90h 00h) and back references after 90h, the longest in the factor's
+// window.
 std::vector<uint8_t> ReduceReferences(std::string_view data, int factor) {
   const unsigned length_mask = 0x7Fu >> (factor - 1);
   const size_t window = size_t{256} << factor;
   const size_t longest = length_mask + 255 + 3;
+  ReferenceFinder finder(data, window, longest);
   std::vector<uint8_t> out;
   size_t at = 0;
   while (at < data.size()) {
-    size_t best = 0, best_distance = 0;
-    for (size_t distance = 1; distance <= window && distance <= at; ++distance) {
-      size_t n = 0;
-      while (n < longest && at + n < data.size() && data[at + n] == data[at + n - distance]) ++n;
-      // A reference of 3 bytes from within 256 would start with 00h, the
-      // escaped 90h itself.
-      if (n == 3 && distance <= 256) continue;
-      if (n > best) {
-        best = n;
-        best_distance = distance;
-      }
-    }
+    const auto [best, best_distance] = finder.Find(at);
     if (best >= 3) {
       const unsigned length = static_cast<unsigned>(best - 3);
       const unsigned high = static_cast<unsigned>((best_distance - 1) >> 8);
@@ -212,6 +268,32 @@
   return bits;
 }
 
+// What is written for a byte, the first bit lowest.
+struct FollowerCode {
+  uint32_t bits = 0;
+  int count = 0;
+};
+
+// The code of every byte after every other: codes[last][byte].
+std::vector<std::array<FollowerCode, 256>> FollowerCodes(
+    const std::array<std::vector<uint8_t>, 256>& sets) {
+  std::vector<std::array<FollowerCode, 256>> codes(sets.size());
+  for (size_t last = 0; last < sets.size(); ++last) {
+    const std::vector<uint8_t>& set = sets[last];
+    // Outside the set: a 1 bit and the byte, or the byte alone if the set
+    // is empty.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      codes[last][byte] = set.empty() ? FollowerCode{byte, 8} : FollowerCode{(byte << 1) | 1, 9};
+    }
+    // In the set: a 0 bit and the index.
+    const int count = 1 + ReduceIndexBits(set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+      codes[last][set[i]] = FollowerCode{static_cast<uint32_t>(i << 1), count};
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string ReduceEncode(std::string_view data, int factor) {
@@ -239,21 +321,11 @@
     bits.Put(static_cast<uint32_t>(set.size()), 6);
     for (const uint8_t byte : set) bits.Put(byte, 8);
   }
+  const std::vector<std::array<FollowerCode, 256>> codes = FollowerCodes(sets);
   last = 0;
   for (const uint8_t byte : stream) {
-    const std::vector<uint8_t>& set = sets[last];
-    if (set.empty()) {
-      bits.Put(byte, 8);
-    } else {
-      const auto found = std::find(set.begin(), set.end(), byte);
-      if (found == set.end()) {
-        bits.Put(1, 1);
-        bits.Put(byte, 8);
-      } else {
-        bits.Put(0, 1);
-        bits.Put(static_cast<uint32_t>(found - set.begin()), ReduceIndexBits(set.size()));
-      }
-    }
+    const FollowerCode& code = codes[last][byte];
+    bits.Put(code.bits, code.count);
     last = byte;
   }
   return bits.Finish();
